If the process is killed during a long render, the temporary WAV file left behind still has a header that declares zero frames, so players treat it as empty. While writing, the header should be brought up to date about every ten seconds of audio, so that most of the recording stays playable.

At present, open writes a header for zero frames, write appends samples behind it, and only close overwrites it with the real sizes. When the object is destroyed normally, OutputFile removes the temporary file. A killed process runs no destructor, so the file stays on disk with its samples and a header that announces none of them.

I let write refresh the header whenever framesWritten_ crosses a multiple of ten seconds. Comparing the two quotients before and after the block needs no extra state, and it works for any block size. At 44100 Hz the interval is 441000 frames. With blocks of 512 frames, the 862nd block raises the count from 440832 to 441344, so the quotient goes from 0 to 1 and the header then declares 441344 frames. Under the present lines it still declares zero at that point. Refreshing on each call would also work, but it would add two seeks and a flush to every small block.

The place reserved at the start fits both header forms, because header returns the same length for plain and RF64. The refresh therefore picks RF64 once the RIFF size passes riffSizeLimit_, and a later refresh or close can switch form safely. After the header I flush and seek to the end, so that the next block lands behind the existing samples. The flush hands the data to the operating system, which covers a killed process but does not promise anything about a power cut.

If the refresh fails, the stream position or the header can no longer be trusted, so write sets failed_ and returns false, just as it does for a short write. The count already includes that block in this case, which seems harmless because the file is given up anyway. A test should write past ten seconds, read the sizes from the temporary file before close, then write more and check that the finished file holds all samples in order. It should also lower the size limit and cross it at a refresh.

@@ -1,6 +1,7 @@
 /*
- * Writes the header twice: open puts one for zero frames at the start, write appends interleaved
- * samples behind it, and close seeks back and overwrites it with the final sizes. This works
+ * Writes the header more than once: open puts one for zero frames at the start, write appends
+ * interleaved samples behind it and now and then brings the header up to date, and close seeks
+ * back and overwrites it with the final sizes. This works
  * because header gives the same length for a format whether plain or RF64. A short write sets
  * failed_, after which write refuses more data and close drops the file. Numbers go out byte by
  * byte, so the machine's byte order does not matter.
@@ -170,6 +171,21 @@
         return false;
     }
     framesWritten_ += frames;
+    // Brings the header up to date each time the audio passes another ten seconds, so the
+    // temporary file a killed process leaves behind can still be played up to about there.
+    constexpr int64_t kRefreshSeconds = 10;
+    const int64_t interval = kRefreshSeconds * sampleRate_;
+    if (framesWritten_ / interval == (framesWritten_ - frames) / interval) return true;
+    const uint64_t riffBytes = headerBytes(format_) - 8 + static_cast<uint64_t>(framesWritten_) * bytesPerFrame;
+    const std::vector<unsigned char> current = header(riffBytes > riffSizeLimit_);
+    std::FILE* stream = output_.stream();
+    // Ends behind the last sample again, where the next block belongs.
+    if (std::fseek(stream, 0, SEEK_SET) != 0 ||
+        std::fwrite(current.data(), 1, current.size(), stream) != current.size() ||
+        std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
